The confirmation case table in the date picker tests checks accepted input only by its microseconds, so a confirmation returning the wrong day, hour, minute or second would pass. Accepted cases should pin down the complete date and time, including one with distinct time fields.

When `confirm` answers `PickerOutcome::ok`, the loop compares only `o.result->microsecond()` with `c.result_us`. The other parts of the result are not checked there. Three of the four accepted cases expect 0 microseconds, which any whole second satisfies. The accepted cases also have "00" for minutes and seconds, so a mix-up of those two fields would go unnoticed even with a stricter comparison.

Take the " +9 " case. The table expects `ok` and 0, so a result of 19:00:00 on 27 March passes the present check just as well as the right 09:00:00. With the new lines the expected value is `9 * H * S`, which is 09:00:00 on 27 March, and 19:00:00 fails. The new case with "10", "20", "30" and "40" at an interval of 0.5 s expects 10:20:30 and 400000 microseconds. Because the four values all differ, swapping any two of them changes the result.

I keep `result_us` but let it count from midnight of 27 March, the day on which every case opens. The refused cases can then keep their 0, since the result check does not run for them. Storing an optional `DateTime` in the table would force a change to each refused row for no gain. A separate set of assertions after the loop would repeat inputs that the table already holds. The field becomes a `std::int64_t`, because eight hours in microseconds is 28,800,000,000 and does not fit a 32-bit `int`.

`plus_micros` returns an optional, as does `o.result`, so the two compare directly. This also removes a dereference: an `ok` outcome without a result now fails the comparison instead of reading an empty optional. The new case lies between the 08:00 and 23:00 bounds, and its 400000 follows the same rule as the "57" case that gives 570000. The models in this loop have no display offset, so the typed time is also the file time.

@@ -123,24 +123,28 @@
         double interval;
         std::string h, m, s, cs;
         PickerOutcome::Kind kind;
-        int result_us;
+        std::int64_t result_us;
     };
     // Every case opens on 27 March 09:00 with the bounds 08:00 to 23:00 on that day. An interval
     // of 1 s or more ignores the centisecond field. At 0.5 s "57" gives 570000 us and "100" is
     // refused. Spaces and a leading plus sign are accepted; decimals, empty fields and letters are
-    // not.
+    // not. The result of an accepted case is given in microseconds from midnight of 27 March, and
+    // is not looked at for the others.
+    constexpr std::int64_t S = DateTime::US_PER_SECOND;
     const Case cases[] = {
         {1.0, "07", "59", "59", "00", PickerOutcome::below_min, 0},
-        {1.0, "08", "00", "00", "00", PickerOutcome::ok, 0},
-        {1.0, "08", "00", "00", "57", PickerOutcome::ok, 0},        // centiseconds ignored at 1 s and more
-        {0.5, "08", "00", "00", "57", PickerOutcome::ok, 570000},
+        {1.0, "08", "00", "00", "00", PickerOutcome::ok, 8 * H * S},
+        {1.0, "08", "00", "00", "57", PickerOutcome::ok, 8 * H * S},   // centiseconds ignored at 1 s and more
+        {0.5, "08", "00", "00", "57", PickerOutcome::ok, 8 * H * S + 570000},
+        // Four different values, so that no two fields can be swapped unnoticed.
+        {0.5, "10", "20", "30", "40", PickerOutcome::ok, (10 * H + 20 * 60 + 30) * S + 400000},
         {0.5, "08", "00", "00", "100", PickerOutcome::invalid, 0},
         {1.0, "24", "00", "00", "00", PickerOutcome::invalid, 0},
         {1.0, "08", "60", "00", "00", PickerOutcome::invalid, 0},
         {1.0, "08", "00", "7.5", "00", PickerOutcome::invalid, 0},
         {1.0, "08", "00", "", "00", PickerOutcome::invalid, 0},
         {1.0, "ab", "00", "00", "00", PickerOutcome::invalid, 0},
-        {1.0, " +9 ", "00", "00", "00", PickerOutcome::ok, 0},
+        {1.0, " +9 ", "00", "00", "00", PickerOutcome::ok, 9 * H * S},
         {1.0, "23", "59", "59", "00", PickerOutcome::above_max, 0},
     };
     for (const auto& c : cases) {
@@ -149,7 +153,8 @@
         PickerOutcome o = m.confirm(c.h, c.m, c.s, c.cs);
         EXPECT_EQ(o.kind, c.kind) << o.detail;
         if (o.kind == PickerOutcome::ok) {
-            EXPECT_EQ(o.result->microsecond(), c.result_us);
+            // The whole date and time is compared, so a wrong day or hour fails too.
+            EXPECT_EQ(o.result, dt(2026, 3, 27).plus_micros(c.result_us));
         }
         if (o.kind == PickerOutcome::invalid) {
             EXPECT_FALSE(o.detail.empty());
